The network namespace test for the search engine leaves several addressing rules unchecked. Its sweep into the vA subnet probes a single address, set-parameters requests are not sent at all, and a reboot request with address 0 is not tried. With both adapters listed, only broadcast detection is checked.

Please extend the test to cover a sweep over several addresses, set-parameters requests inside and outside the vA subnet, a broadcast-only reboot, and a sweep into the vC subnet. Request contents should be checked too, because a misaddressed or wrongly converted request could reconfigure or miss a device.

The inner test already has what it needs to observe real traffic: two veth pairs and packet watches on vB and vD. What it sends through them is narrow. The sweep check expects one datagram to 10.77.0.50 with a payload of `kUnicastDetectSize` bytes, so it cannot tell a sweep that walks its range from one that only handles the first address. A range of 10.77.0.50 to 10.77.0.52 should produce three datagrams, and at present no check asks for that.

The reboot checks look at the three destinations and at `payload[17]`, the byte that holds the message id. They do not look at which device the request names. A request sent to the right address but carrying a wrong device MAC would pass, although it would be useless on a real network. The rule that address 0 means broadcast only is stated in the header, and the test does not exercise it.

Set-parameters requests are the most important gap. `SendNetPrmMsg` follows the same address convention as the reboot, and it also converts the caller's 98-byte record to network order in place. One call inside the subnet sends a broadcast and a unicast. If the conversion ran once per datagram, the second copy would be back in host order. A test that captures both copies is the right place to catch this, because a codec test sees only one packet at a time.

I extend the existing `VethPairs` test instead of adding another inner test. An inner test requires a namespace with nothing but the loopback interface, so a second one in the same run would find the veth pairs already there. Staying in one test also means that the existing check that nothing reached the other pair applies to the new vA sends, because I place them before it.

A unicast only appears on the far end if the kernel has a hardware address for its destination. The permanent neighbour entry covers only 10.77.0.50 today, so probes to 10.77.0.51 and 10.77.0.52 would stall in address resolution and not show up at `atB`. I therefore add entries for these two addresses on vA with the MAC of vB, and one for 10.78.0.50 on vC with the MAC of vD. Giving the far ends more IP addresses would also work, but then their own stack would answer, which adds traffic that the test does not want.

Two small helpers keep the new checks readable. `Destinations` returns the destination addresses in ascending order, and `ExpectRequest` decodes a datagram with `DecodeSearchRequest` and compares the id, the short form and the device MAC. When a parameter record is passed, it also compares the first bytes of the decoded payload. I compare a prefix and not the whole payload, because the header says that the sender's trailer is part of it.

Sorting is deliberate. The header states which addresses are reached, but it does not promise whether a set-parameters broadcast precedes its unicast. For the call to 10.77.0.50 and the call to 10.78.0.2 together, I expect 10.77.0.50 once and 255.255.255.255 twice, in whatever order they arrive. The existing reboot checks do fix an order, and I leave them exactly as strict as they are.

The parameter record needs bytes that make a swap visible, so I fill it with 1, 2, 3 and so on up to 98. On a little-endian machine, `NetParamToWire` turns the first four bytes 1, 2, 3, 4 into 4, 3, 2, 1, while the bytes 5 and 6 at offsets 4 and 5 stay in place. The `u16` at offset 88 goes from 89, 90 to 90, 89. An all-zero record would look the same before and after the conversion and would prove nothing. The expected record comes from `NetParamToWire` itself, so the check also holds on a big-endian machine.

Because the conversion happens in the caller's buffer, the second call must not reuse the buffer left by the first one. Otherwise it would swap the fields back and send them in host order on a little-endian machine. I restore `param` from `hostParam` before the second call, and after each call I check that `param` equals `wireParam`. This pins the in-place effect that the header documents, next to the contents of the datagrams.

With vA and vC both listed, the present checks cover one broadcast detection per adapter. I add a sweep of the single address 10.78.0.50. It should give exactly one datagram at `atD`, from 10.78.0.1 to 10.78.0.50, and none at `atB` within 300 milliseconds. While only vA is listed, vC's subnet is supposed to be out of reach, so this is the positive counterpart: listing vC makes its subnet available to unicasts.

Surplus datagrams need some thought, because `Take` returns as soon as it has the wanted number and the queue is empty. If the reboot with address 0 wrongly sent a unicast as well, that datagram could arrive just after the call returns. It would then turn up in the following `Take`, where the set-parameters check compares the full list of destinations and fails. The sweep of three addresses is backed in the same way by the exact count in the reboot checks after it.

A fatal assertion inside `ExpectRequest` leaves only the helper, not the test. That is acceptable, since the failure is still recorded and the marker is written only when `HasFailure()` is false, so the outer run still notices it. I add the `<algorithm>` include for `std::sort` and `std::equal` instead of relying on another header to bring it in. The rest comes from functions that the search header and the test support already declare, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,26 @@
   return {};
 }
 
+// The destination addresses of the datagrams, in ascending order.
+std::vector<u32> Destinations(const std::vector<PacketWatch::Seen>& seen) {
+  std::vector<u32> to;
+  for (const auto& s : seen) to.push_back(s.to);
+  std::sort(to.begin(), to.end());
+  return to;
+}
+
+// Checks a short-form request: its message id, the device it names and, when given, the
+// parameter record right behind the header.
+void ExpectRequest(const Bytes& datagram, u16 id, const u8 (&devMac)[6], const Bytes& param = {}) {
+  const auto request = DecodeSearchRequest(datagram);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->id, id);
+  EXPECT_FALSE(request->longForm);
+  EXPECT_EQ(Bytes(request->DstMac, request->DstMac + 6), Bytes(devMac, devMac + 6));
+  ASSERT_GE(request->payload.size(), param.size());
+  EXPECT_TRUE(std::equal(param.begin(), param.end(), request->payload.begin()));
+}
+
 // Starts this test binary again in a new network namespace, running only the inner test.
 TEST(SearchNamespace, SendsStayOnTheListedAdapters) {
   if (const std::string why = CannotMakeNamespaces(); !why.empty()) GTEST_SKIP() << why;
@@ -73,10 +94,17 @@
   for (int i = 0; i < 500 && !(Running("vA") && Running("vC")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(Running("vA") && Running("vC"));
-  // 10.77.0.50 "sits" behind vB: unicasts to it leave vA for vB's hardware address.
-  const std::string macB = HwAddrText("vB");
+  // 10.77.0.50 to 10.77.0.52 "sit" behind vB and 10.78.0.50 behind vD: unicasts to them leave vA
+  // or vC for the hardware address of the far end.
+  const std::string macB = HwAddrText("vB"), macD = HwAddrText("vD");
   ASSERT_FALSE(macB.empty());
-  ASSERT_EQ(RunProgram({"ip", "neigh", "replace", "10.77.0.50", "lladdr", macB, "dev", "vA", "nud",
+  ASSERT_FALSE(macD.empty());
+  for (const char* addr : {"10.77.0.50", "10.77.0.51", "10.77.0.52"}) {
+    ASSERT_EQ(RunProgram({"ip", "neigh", "replace", addr, "lladdr", macB, "dev", "vA", "nud",
+                   "permanent"}),
+              0);
+  }
+  ASSERT_EQ(RunProgram({"ip", "neigh", "replace", "10.78.0.50", "lladdr", macD, "dev", "vC", "nud",
                  "permanent"}),
             0);
 
@@ -108,6 +136,16 @@
   EXPECT_EQ(seen[0].to, Ip("10.77.0.50"));
   EXPECT_EQ(seen[0].payload.size(), kUnicastDetectSize);
 
+  // A range is probed address by address, both ends included.
+  ASSERT_TRUE(SendDevDetectMsgByUnicast(1, Ip("10.77.0.50"), Ip("10.77.0.52")));
+  seen = atB.Take({port}, 3, 3000);
+  EXPECT_EQ(Destinations(seen),
+            (std::vector<u32>{Ip("10.77.0.50"), Ip("10.77.0.51"), Ip("10.77.0.52")}));
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.from, addrA);
+    EXPECT_EQ(s.payload.size(), kUnicastDetectSize);
+  }
+
   // Reboot by MAC: broadcast and unicast inside vA's subnet; outside it broadcast only.
   ASSERT_TRUE(SendRebootMsg(Ip("10.77.0.50"), devMac, nullptr, nullptr, nullptr));
   ASSERT_TRUE(SendRebootMsg(Ip("10.78.0.2"), devMac, nullptr, nullptr, nullptr));
@@ -116,7 +154,32 @@
   EXPECT_EQ(seen[0].to, 0xFFFFFFFFu);
   EXPECT_EQ(seen[1].to, Ip("10.77.0.50"));
   EXPECT_EQ(seen[2].to, 0xFFFFFFFFu);
-  for (const auto& s : seen) EXPECT_EQ(s.payload[17], kIdReboot);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.payload[17], kIdReboot);
+    ExpectRequest(s.payload, kIdReboot, devMac);
+  }
+
+  // Address 0: broadcast only.
+  ASSERT_TRUE(SendRebootMsg(0, devMac, nullptr, nullptr, nullptr));
+  seen = atB.Take({port}, 1, 3000);
+  EXPECT_EQ(Destinations(seen), std::vector<u32>{0xFFFFFFFFu});
+
+  // Set parameters, addressed like the reboot. Every copy carries the record in network order,
+  // and the caller's buffer is left in that order too.
+  Bytes hostParam(kNetParamSize);
+  for (size_t i = 0; i < hostParam.size(); ++i) hostParam[i] = u8(i + 1);
+  Bytes wireParam = hostParam;
+  NetParamToWire(std::span<u8, kNetParamSize>(wireParam.data(), kNetParamSize));
+  Bytes param = hostParam;
+  ASSERT_TRUE(SendNetPrmMsg(Ip("10.77.0.50"), devMac, nullptr, nullptr, nullptr, param.data()));
+  EXPECT_EQ(param, wireParam);
+  param = hostParam;
+  ASSERT_TRUE(SendNetPrmMsg(Ip("10.78.0.2"), devMac, nullptr, nullptr, nullptr, param.data()));
+  EXPECT_EQ(param, wireParam);
+  seen = atB.Take({port}, 3, 3000);
+  EXPECT_EQ(Destinations(seen),
+            (std::vector<u32>{Ip("10.77.0.50"), 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  for (const auto& s : seen) ExpectRequest(s.payload, kIdSetNetParam, devMac, wireParam);
 
   // Nothing of the above reached the other pair.
   EXPECT_TRUE(atD.Take({port}, 1, 300).empty());
@@ -133,6 +196,14 @@
   EXPECT_EQ(seenD[0].from, Ip("10.78.0.1"));
   EXPECT_EQ(seenD[0].to, 0xFFFFFFFFu);
 
+  // A sweep in vC's subnet is accepted now and leaves through vC alone.
+  ASSERT_TRUE(SendDevDetectMsgByUnicast(1, Ip("10.78.0.50"), Ip("10.78.0.50")));
+  seenD = atD.Take({port}, 1, 3000);
+  ASSERT_EQ(seenD.size(), 1u);
+  EXPECT_EQ(seenD[0].from, Ip("10.78.0.1"));
+  EXPECT_EQ(seenD[0].to, Ip("10.78.0.50"));
+  EXPECT_TRUE(atB.Take({port}, 1, 300).empty());
+
   SetSearchAdapters("lo");
   if (!HasFailure()) std::ofstream(marker) << "checked";
 }
